Whether an analytics event is held back until setup is done is decided by a macro that each reporting method has to repeat. The macro takes no semicolon and hides a return, and a method written without it quietly reports too early. The counts worth reporting for game overs and ad clicks are likewise buried in two chains of conditions. Please make the hold-back rule live in one ordinary place, make the two exceptions to it explicit, and let the reported counts be read at a glance. The events sent, their parameters and their timing must stay as they are.

The reporting methods share one rule: until `varloInitialized` is set, an event is dropped. Today that rule is not part of sending at all. `Log` sends whatever it is given, and 24 methods each start with `KB_GUARD`, which expands to an `if` with a bare `return`. The rule therefore holds only because each method remembers to apply it.

The weakness is the default. Someone who adds a report and writes only `Log("Something")` gets a method that compiles, looks like its neighbours at a glance, and sends before collection has been enabled and the user properties have been set. The safe behaviour should be what you get without thinking, and the exception should be what you have to spell out.

The macro is also awkward to read. Its own comment has to explain that it takes no semicolon and fits only functions returning `void`. It leads to lines such as `KB_GUARD Log("Pause");`, and in `Count_GameOver` and `Ad_Click` it stands in front of a declaration, where the hidden `return` is easiest to miss.

Two methods are deliberately different. `RetryWithFreeBooster` and `GiveUP` call `Log` without the macro, and the class declaration also says that they report even when `initialized()` is false. At present the only sign of this in their bodies is an absent word, so a well-meant tidy-up could add the guard and silently lose events. `DailyReward` sits between them and is guarded, which makes the mistake easier still.

The direct solution is to move the test into `Log`. It is private, so its only callers are the members of this class, and its signature can stay exactly as declared. The part of `Log` that picks between the two `LogEvent` overloads moves into a file-local `Send`, which takes the `sdk::Analytics` to send through. `Log` tests the flag and then calls `Send`, while the two exceptions call `Send(Sdk(), ...)` themselves.

I consider giving `Log` a flag parameter for the unguarded case, or adding a second private member function. Either would alter the class declaration, which is not needed for something this small. A free function in the unnamed namespace can do the work because everything it needs comes in as arguments. `Sdk()` is private, but the two methods are members and can call it.

The order inside `Log` matters. `Sdk()` goes through `node()->world()`, so it must be reached only after the flag has been tested. Otherwise a guarded report on a unit that has no node yet would dereference a null pointer, where today it simply returns. With the test first and `Sdk()` evaluated as an argument of `Send` afterwards, that call stays harmless.

One thing does shift: the arguments of `Log` are now built before the flag is tested. While reporting is off, `HighScore(120)` creates a one-element vector and throws it away, and `UserShare` reads the best score through `BestOfRecord`. That function answers 0 when no record is loaded and changes nothing, so the early evaluation has no visible effect. The cost is a small allocation per dropped event, and these events come from player actions such as a pause or a finished level, so I accept it.

The second awkwardness is the pair of conditional chains. `Count_GameOver` reports counts 1, 3 and 5, and `Ad_Click` reports 1, 3, 5 and 10. Each chain maps a number to a name or to `nullptr` and then repeats the same null check. This is plain data, so I put it in two constant arrays of count and event name, with one lookup, `EventAt`, that returns `nullptr` for any count not in the table. Adding a milestone then means adding a row.

I compare for equality in the lookup, not for having reached a milestone. The ad unit passes its count to `Ad_Click`, and the existing comment requires a running total there. If the lookup answered for the highest milestone reached, a total of 4 would send `Ad_Click_3` a second time. Equality keeps 4 silent, as it is now.

Take `Count_GameOver(3)` with the flag set. Under the present lines `name` becomes `"Third_GameOver"` and `Log` calls the `LogEvent` overload without parameters. Under the new lines `EventAt` finds the row with count 3, and `Log` passes the same name with an empty vector to `Send`, which chooses the same overload. For `Count_GameOver(2)` the name is `nullptr` in both versions and nothing is sent. With the flag clear, `Ad_Click(10)` returns at the macro today; afterwards it finds `"Ad_Click_10"` and `Log` drops it.

Now take `GiveUP(7)` with the flag clear. Today `Log` sends `Give_Up` with `Level` 7, because nothing tests the flag on that path. If I moved the test into `Log` and left `GiveUP` alone, this event would disappear without any compile error. That is why both exceptions have to switch to `Send` together with the move. With that done, the same name and the same single parameter go out.

Several comments become false or incomplete and have to follow. The description at the top names `KB_GUARD` and says that events before setup are dropped, without mentioning the two that are not. The remark where the flag is set should say that `Log` drops the two login events until then, since it still has to precede `LogLoginTime`. The remarks at the two exceptions and at `DailyReward` should name the function that makes the difference.

A test should pin both sides of the rule with an `sdk::Analytics` that records its calls. Before `Init`, a guarded report such as `PauseClick` records nothing, while `RetryWithFreeBooster` and `GiveUP` each record one event with `Level`. After setup, running `Count_GameOver` from 1 to 6 should record exactly three events in order, and running `Ad_Click` from 1 to 11 exactly four. A check on `UseBooster` is worthwhile too, because its parameters must still go out as `Type`, `Level`, `Screen`. Callers need no change, since no public method changes its signature.

@@ -1,9 +1,11 @@
 /*
  * Turns calls from the game into named backend events and keeps a stored count of returning days.
  * Init runs InitializeVarlo only when the dependencies are there; that sets the varloInitialized
- * flag, which KB_GUARD tests at the top of nearly every reporting method, and then calls
- * LogLoginTime. Events called before that point are dropped, not queued. The last login stamp and
- * the day count live in the key-value store, so they carry over from one start to the next.
+ * flag, which Log tests for each event it is given, and then calls LogLoginTime. Events given to
+ * Log before that point are dropped, not queued; RetryWithFreeBooster and GiveUP go past it to
+ * Send, which tests nothing. Which game overs and ad clicks are reported stands in the milestone
+ * tables. The last login stamp and the day count live in the key-value store, so they carry over
+ * from one start to the next.
  */
 #include "services/KelvAnalytics.h"
 
@@ -13,6 +15,7 @@
 #include "platform/World.h"
 #include "services/KelvGame.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kb {
@@ -28,6 +31,46 @@
 int BestOfRecord() {
     return SavedRecord::dataSave ? SavedRecord::dataSave->bestScore : 0;
 }
+
+// A running total that is worth an event, and the name of that event.
+struct Milestone {
+    int count;
+    const char* event;
+};
+// Only the first, third and fifth game over are reported.
+constexpr Milestone kGameOverMilestones[] = {
+    {1, "First_GameOver"},
+    {3, "Third_GameOver"},
+    {5, "Fifth_GameOver"},
+};
+constexpr Milestone kAdClickMilestones[] = {
+    {1, "Ad_Click_1"},
+    {3, "Ad_Click_3"},
+    {5, "Ad_Click_5"},
+    {10, "Ad_Click_10"},
+};
+
+// The event of exactly this count, or null: a count between two milestones has none, so a total
+// that grows by one reports each milestone once.
+template <std::size_t N>
+const char* EventAt(const Milestone (&milestones)[N], int count) {
+    for (const Milestone& m : milestones) {
+        if (m.count == count) {
+            return m.event;
+        }
+    }
+    return nullptr;
+}
+
+// Sends at once, whether or not the setup has run; Log is the way for events that wait for it.
+// An event without parameters uses the overload that takes the name alone.
+void Send(sdk::Analytics& analytics, const char* name, const std::vector<sdk::Parameter>& params) {
+    if (params.empty()) {
+        analytics.LogEvent(name);
+    } else {
+        analytics.LogEvent(name, params);
+    }
+}
 } // namespace
 
 // Fetched from the world at each call instead of being kept, so the node must belong to a world by
@@ -36,13 +79,13 @@
     return *node()->world().services().backend.analytics;
 }
 
-// An event without parameters uses the overload that takes the name alone.
+// The one guard of the reporting methods: until InitializeVarlo has set the flag, the event is
+// dropped. The flag is tested before Sdk is called, so a dropped event needs no world.
 void KelvAnalytics::Log(const char* name, std::vector<sdk::Parameter> params) {
-    if (params.empty()) {
-        Sdk().LogEvent(name);
-    } else {
-        Sdk().LogEvent(name, params);
-    }
+    if (!varloInitialized) {
+        return;
+    }
+    Send(Sdk(), name, params);
 }
 
 void KelvAnalytics::Init() {
@@ -65,7 +108,8 @@
         Sdk().SetUserProperty(sdk::kUserPropertySignUpMethod, "Google");
         Sdk().SetUserId("uber_user_510");
         Sdk().SetSessionTimeout(30 * 60);
-        // Must be set before LogLoginTime, whose LoginOneDay and LoginTwoDays are guarded by it.
+        // Must be set before LogLoginTime, as Log drops the events of LoginOneDay and
+        // LoginTwoDays until then.
         varloInitialized = true;
         LogLoginTime();
     } catch (const std::exception& e) {
@@ -115,115 +159,97 @@
     store->Flush();
 }
 
-// Expands to a complete if statement with a bare return, so it takes no semicolon after it and
-// fits only functions returning void.
-#define KB_GUARD                                                                                   \
-    if (!varloInitialized) {                                                                       \
-        return;                                                                                    \
-    }
-
 void KelvAnalytics::HighScore(int point) {
-    KB_GUARD Log("HighScore", {Int("Point", point)});
+    Log("HighScore", {Int("Point", point)});
 }
 void KelvAnalytics::GameOver(int score) {
-    KB_GUARD Log("Game_Over", {Int("Score", score)});
-}
-// Only the first, third and fifth game over are reported; a numb of 2 or 6 leaves the name null
-// and sends nothing.
+    Log("Game_Over", {Int("Score", score)});
+}
+// A numb that is not in the table, such as 2 or 6, sends nothing.
 void KelvAnalytics::Count_GameOver(int numb) {
-    KB_GUARD const char* name = numb == 1   ? "First_GameOver"
-                                : numb == 3 ? "Third_GameOver"
-                                : numb == 5 ? "Fifth_GameOver"
-                                            : nullptr;
-    if (name) {
+    if (const char* name = EventAt(kGameOverMilestones, numb)) {
         Log(name);
     }
 }
 void KelvAnalytics::Skip_Tutorial() {
-    KB_GUARD Log("Skip_Tutorial");
+    Log("Skip_Tutorial");
 }
 void KelvAnalytics::Tutorial_Complete() {
-    KB_GUARD Log("Tutorial_Complete");
+    Log("Tutorial_Complete");
 }
 void KelvAnalytics::PauseClick() {
-    KB_GUARD Log("Pause");
+    Log("Pause");
 }
 void KelvAnalytics::ReplayClick() {
-    KB_GUARD Log("Replay");
+    Log("Replay");
 }
 void KelvAnalytics::HomeClick() {
-    KB_GUARD Log("Home");
-}
-// Reports the milestones 1, 3, 5 and 10 alone, so the caller has to pass the running total and not
-// an increment.
+    Log("Home");
+}
+// Reports the counts of the table alone, so the caller has to pass the running total and not an
+// increment.
 void KelvAnalytics::Ad_Click(int numb) {
-    KB_GUARD const char* name = numb == 1    ? "Ad_Click_1"
-                                : numb == 3  ? "Ad_Click_3"
-                                : numb == 5  ? "Ad_Click_5"
-                                : numb == 10 ? "Ad_Click_10"
-                                             : nullptr;
-    if (name) {
+    if (const char* name = EventAt(kAdClickMilestones, numb)) {
         Log(name);
     }
 }
 void KelvAnalytics::LoginOneDay() {
-    KB_GUARD Log("Login_One_Day");
+    Log("Login_One_Day");
 }
 void KelvAnalytics::LoginTwoDays() {
-    KB_GUARD Log("Login_Two_Days");
+    Log("Login_Two_Days");
 }
 void KelvAnalytics::OutofLife(int level) {
-    KB_GUARD Log("Out_Of_Life", {Int("level", level)});
+    Log("Out_Of_Life", {Int("level", level)});
 }
 void KelvAnalytics::CrossAdClick() {
-    KB_GUARD Log("Day_Cheo");
+    Log("Day_Cheo");
 }
 void KelvAnalytics::LevelComplete(int level, int moveRemain) {
-    KB_GUARD Log("Level_Completed", {Int("Level", level), Int("Move_Remain", moveRemain)});
+    Log("Level_Completed", {Int("Level", level), Int("Move_Remain", moveRemain)});
 }
 void KelvAnalytics::LevelRetry(int level) {
-    KB_GUARD Log("Level_Retry", {Int("Level", level)});
+    Log("Level_Retry", {Int("Level", level)});
 }
 void KelvAnalytics::LevelStart(int level) {
-    KB_GUARD Log("Level_Start", {Int("Level", level)});
+    Log("Level_Start", {Int("Level", level)});
 }
 void KelvAnalytics::UserViewLeaderBoard() {
-    KB_GUARD Log("ViewLeaderBoard", {Int("HighScore", BestOfRecord())});
+    Log("ViewLeaderBoard", {Int("HighScore", BestOfRecord())});
 }
 void KelvAnalytics::UserShare() {
-    KB_GUARD Log("Share", {Int("HighScore", BestOfRecord())});
+    Log("Share", {Int("HighScore", BestOfRecord())});
 }
 // The event's parameters go out as name, level, scene, which is not the order of the arguments;
 // two of them are strings, so a swap would compile.
 void KelvAnalytics::UseBooster(const std::string& scene, const std::string& name, int level) {
-    KB_GUARD Log("Use_Boosters", {Str("Type", name), Int("Level", level), Str("Screen", scene)});
+    Log("Use_Boosters", {Str("Type", name), Int("Level", level), Str("Screen", scene)});
 }
 void KelvAnalytics::Rating(const std::string& from, const std::string& action) {
-    KB_GUARD Log("Rating", {Str("From", from), Str("Action", action)});
+    Log("Rating", {Str("From", from), Str("Action", action)});
 }
 void KelvAnalytics::GetFreeCoinAtGameplay(const std::string& Action, int level, int coin,
                                           const std::string& scene) {
-    KB_GUARD Log("GetFreeCoin_in_GamePlay", {Str("Action", Action), Int("Level", level),
-                                             Int("Coin", coin), Str("Scene", scene)});
+    Log("GetFreeCoin_in_GamePlay", {Str("Action", Action), Int("Level", level), Int("Coin", coin),
+                                    Str("Scene", scene)});
 }
 void KelvAnalytics::ClickOnAdExchange(const std::string& scene) {
-    KB_GUARD Log("Click_on_Ad_Exchange", {Str("Scene", scene)});
-}
-// These two were never guarded where they came from; they keep that.
+    Log("Click_on_Ad_Exchange", {Str("Scene", scene)});
+}
+// This one and GiveUP were never guarded where they came from; they keep that by calling Send in
+// place of Log.
 void KelvAnalytics::RetryWithFreeBooster(int level) {
-    Log("Retry_With_Free_Booster", {Int("Level", level)});
-}
-// Guarded, although it stands between the two that are not.
+    Send(Sdk(), "Retry_With_Free_Booster", {Int("Level", level)});
+}
+// Guarded by Log, although it stands between the two that are not.
 void KelvAnalytics::DailyReward() {
-    KB_GUARD Log("Daily_Rewarded");
+    Log("Daily_Rewarded");
 }
 void KelvAnalytics::GiveUP(int level) {
-    Log("Give_Up", {Int("Level", level)});
+    Send(Sdk(), "Give_Up", {Int("Level", level)});
 }
 void KelvAnalytics::ExitGame(int level) {
-    KB_GUARD Log("Exit", {Int("Level", level)});
-}
-
-#undef KB_GUARD
+    Log("Exit", {Int("Level", level)});
+}
 
 } // namespace kb
